When an outside program that the loopback conversation test depends on fails, the test hides it. A failed command, a fake that does not start and an offer file that cannot be opened show up only later, as an unrelated mismatch or a crash, and a failed tone generator may even go unnoticed. Make such failures fail the test where they happen, naming the command or the file, and let the programs' own error messages reach the test's error output. A malformed first line from the fake must not leave it running, and a temporary folder with a space in its name should work.

The test leans on several outside programs: curl, parec, sox, pacat and the Python fake. Most of them go through run, which opens the command with popen, collects its output and then calls pclose without looking at the result. When popen itself fails, run returns an empty string. So a caller cannot tell a command that succeeded and printed nothing from one that never started.

The sox and pacat calls show the problem best. Both redirect their standard error into the output with 2>&1, and both calls then drop the string that run returns. Suppose sox is not installed. The shell exits with 127 and its message lands in a discarded string. If the temporary folder holds no mic.f32, pacat fails as well, and the test probably stops at a later comparison of microphone levels, which says nothing about sox. If mic.f32 is still there from an earlier run, pacat plays that old file and nothing reveals that sox failed.

I want the check inside run, because a check at each call site would be easy to forget, and the exit status is lost once run returns. EXPECT_EQ works in a function that returns a string, so run can report the failure itself and still hand back what it collected. With sox missing, the new code reports 127 where 0 is expected, followed by the full command text. For death by a signal I use 128 plus the signal number, which is the convention Helper::status already follows.

One command cannot end with 0. The recording runs under timeout 2, and parec records until it is stopped, so timeout answers 124 on the good path. I therefore give run a second parameter for the expected status, with 0 as its default, and pass 124 for the recording. The check also works the other way round: if parec gives up early, because the monitor source does not exist for example, timeout passes on parec's own status and the comparison with 124 fails. Accepting any status for this call would be simpler, but it would hide exactly that case.

For the error texts, I considered printing the collected output along with the failure. That suits sox, but the recording is raw samples and would flood the log. Dropping 2>&1 is simpler, since popen's child inherits the test's standard error and the messages of sox and pacat go straight there. Curl needs a little more: with -s alone it suppresses its error messages too, so the calls become -sS, which keeps the progress meter off and lets errors through. HTTP error statuses still give exit status 0, so the existing assertion on the answer remains the one that judges the reply.

The Fake constructor has the same habit. A failed pipe2 returns silently, and the result of posix_spawn is ignored. If the spawn fails, the read meets the end of the file, port_ stays 0, and the reason is gone. I report the pipe2 error with base::errno_text, and I expect 0 from posix_spawn, naming the program in the message.

There is a sharper fault in how the constructor reads the port. Json::parse throws on text that is not JSON, and an exception leaving a constructor means that the destructor does not run. Since ~Fake is where pid_ is dealt with, the child would be left running. With a first line such as "Traceback", the present code throws. With exceptions turned off, parse gives a discarded value, contains("port") is false, and the constructor reports the line it got and finishes normally with port_ at 0. Checking is_number_integer as well keeps get<int> from throwing when the port is a string. An empty line takes the same path.

The offer file needs care too. The result of fopen goes straight into fwrite, so an unwritable path means a null FILE pointer and most likely a crash of the whole test program. A fatal assertion on the pointer fits here, because there is nothing useful to send without the file. I also compare the count from fwrite with sdp.size() and the result of fclose with 0, because a full disk may only show when the buffer is flushed.

The same path goes unquoted into the curl command, while the tone's path is already in single quotes. With a temporary folder called "/tmp/my tests/", the shell splits the argument, and curl looks for a file at "/tmp/my". Putting the quotes around the @ and the path together makes it one argument again.

The checks on the conversation itself keep their bounds, since the purpose is only to make failures legible. On a working machine curl, sox and pacat should end with 0 and the recording with 124, so I expect the test to pass as before. Pacat is the one I would confirm on the private sound server, because it has to drain its stream before it exits cleanly. To see the new reports, it is enough to misspell one command or point the temporary folder at a path that does not exist.

@@ -23,13 +23,23 @@
 
 double db(double linear) { return 20 * std::log10(linear); }
 
-std::string run(const std::string& cmd) {
+// The standard output of a shell command. An exit status other than the
+// expected one fails the test and names the command; what the command writes
+// to its standard error goes to the test's own.
+std::string run(const std::string& cmd, int expected = 0) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "popen: " << base::errno_text(err) << ": " << cmd;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  const int st = ::pclose(p);
+  // Death by a signal is given as 128 plus its number, as Helper::status does.
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  EXPECT_EQ(code, expected) << cmd;
   return out;
 }
 
@@ -37,19 +47,30 @@
  public:
   Fake() {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) < 0) return;
+    if (::pipe2(out, O_CLOEXEC) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "pipe2: " << base::errno_text(err);
+      return;
+    }
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_adddup2(&a, out[1], 1);
     const char* argv[] = {"/usr/bin/python3", NUPI_SOURCE_DIR "/tests/fakes/fake_server.py", "--routes", "voice",
                           "--port", "0", "--voice-ice", "127.0.0.1", nullptr};
-    ::posix_spawn(&pid_, argv[0], &a, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &a, nullptr, const_cast<char**>(argv), environ), 0) << argv[0];
     posix_spawn_file_actions_destroy(&a);
     ::close(out[1]);
     FILE* f = ::fdopen(out[0], "r");
     char line[256] = {};
-    if (f && std::fgets(line, sizeof line, f)) port_ = Json::parse(line)["port"].get<int>();
+    const bool got = f && std::fgets(line, sizeof line, f);
     if (f) std::fclose(f);
+    // Parsed without exceptions: one that left the constructor would skip the
+    // destructor, and the fake would go on running.
+    const Json ready = got ? Json::parse(line, nullptr, false) : Json();
+    if (ready.contains("port") && ready["port"].is_number_integer())
+      port_ = ready["port"].get<int>();
+    else
+      ADD_FAILURE() << "no port in the fake's first line: '" << line << "'";
   }
   ~Fake() {
     if (pid_ > 0) {
@@ -59,7 +80,7 @@
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  Json state() const { return Json::parse(run("curl -s " + url("/__fake/state")))["voice"]; }
+  Json state() const { return Json::parse(run("curl -sS " + url("/__fake/state")))["voice"]; }
 
  private:
   pid_t pid_ = -1;
@@ -86,11 +107,12 @@
   const std::string offer_file = ::testing::TempDir() + "/offer.sdp";
   {
     FILE* f = std::fopen(offer_file.c_str(), "w");
-    std::fwrite(sdp.data(), 1, sdp.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << offer_file;
+    EXPECT_EQ(std::fwrite(sdp.data(), 1, sdp.size(), f), sdp.size()) << offer_file;
+    EXPECT_EQ(std::fclose(f), 0) << offer_file;
   }
-  const std::string answer =
-      run("curl -s --data-binary @" + offer_file + " -H 'Content-Type: application/sdp' " + fake.url("/v1/realtime"));
+  const std::string answer = run("curl -sS --data-binary '@" + offer_file +
+                                 "' -H 'Content-Type: application/sdp' " + fake.url("/v1/realtime"));
   ASSERT_NE(answer.find("m=audio"), std::string::npos) << answer;
   h.write("answer", answer);
   EXPECT_EQ(h.next(), (Json{{"data", nullptr}, {"kind", "answer"}}));
@@ -103,8 +125,9 @@
   // change the level (PipeWire's sums both, 3 dB over the tone). In short
   // fragments: pipewire-pulse's default one is as long as the recording, so
   // at times nothing arrived before the end.
+  // The recording has no end of its own: timeout stops it and answers 124.
   const std::string played = run(
-      "timeout 2 parec -d meeting.monitor --raw --format=s16le --rate=48000 --channels=2 --latency-msec=50");
+      "timeout 2 parec -d meeting.monitor --raw --format=s16le --rate=48000 --channels=2 --latency-msec=50", 124);
   std::this_thread::sleep_for(500ms);
   const auto levels = h.levels();
   std::vector<double> out, mic;
@@ -134,8 +157,8 @@
   // The microphone's level follows what is fed to it: quiet noise, then a tone.
   const std::size_t quiet = h.levels().size();
   const std::string tone = ::testing::TempDir() + "/mic.f32";
-  run("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 '" + tone + "' synth 3 sine 660 gain -12 2>&1");
-  run("pacat --raw --format=float32le --rate=48000 --channels=1 --device=mic_feed '" + tone + "' 2>&1");
+  run("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 '" + tone + "' synth 3 sine 660 gain -12");
+  run("pacat --raw --format=float32le --rate=48000 --channels=1 --device=mic_feed '" + tone + "'");
   const auto fed = h.levels();
   double quiet_mic = 1, fed_mic = 0;
   for (std::size_t i = 0; i < fed.size(); ++i) {
